Pinning or unpinning an announcement saves everything the screen passes in, and that may be out of date. If someone has corrected the text in the meantime, changing the pin puts the old text back. If the announcement has been deleted, pinning it publishes it again as new, with its notice. Changing the pin should affect only the pin of the announcement as the store now holds it. If it is gone, it must stay gone, and the user should be told. If the pin is already as requested, nothing should be written. Adding and editing announcements should work as before.

The weakness is in `fijar`. It copies the `Anuncio` it receives, sets `fijado` on that copy and hands the copy to `guardar`. The existing comment already admits the consequence: the whole announcement is written, and a stale copy overwrites newer text. A pin is a change to one flag, so it should not be able to undo somebody else's correction.

Stale copies are easy to come by here. The home screen calls `fijar(*store, anuncio, !fijado)`, where both values were probably captured when the action was set up. The church data can be reloaded between that moment and the click, so the argument describes the announcement as it was, while `store.datos()` describes it as it is.

The second failure is worse. `guardar` looks for the id in the local list, and when it finds none it appends the announcement and leaves `escrito.avisar` as given. That is right for a new announcement, but a pin on a deleted one takes the same path. The comment in that function says loaded announcements always read `avisar` on, so the deleted announcement comes back and asks for its notice again. The line that turns `avisar` off is reached only when the id is found.

Take two concrete inputs. In the first, the store holds id "a1" with the title "Ensayo a las 8", unpinned, and the caller passes an older copy titled "Ensayo a las 7" with `fijado` true. Today the stored record becomes "Ensayo a las 7", pinned, and that is what goes to the server. With the new lines, `fijar` reads the stored record, sets its flag and passes that to `guardar`, so the title stays "Ensayo a las 8" and only the pin differs.

In the second, the caller passes id "a2" with `avisar` true, and the list no longer contains "a2". Today the list grows by one and the copy sent keeps `avisar` true. With the new lines, `vigente` returns an empty optional, `fijar` sets a note through `store.setNota` and returns. The list is not touched and `guardar` is never called, so nothing is sent either.

I want `fijar` to take only the id from its argument and read the rest from the store. The alternative is to compare the argument with the stored record and refuse when they differ, but that would punish the user for a change that does not conflict with a pin. Another option is to make every screen look up the current record before calling, which spreads one rule over several callers and leaves the next caller free to forget it. Keeping the signature means the existing calls compile as they are.

I do not want to move the missing-id check into `guardar`. That function serves both new announcements and edits, and an absent id is exactly how it recognises a new one. Refusing absent ids there would break publishing. The caller that knows the announcement must already exist is `fijar`, so the check belongs there. I extend the comment on `guardar` to state this, because the behaviour is a trap for any later function that changes an existing announcement.

Both functions now need the same lookup, so I put it in one helper, `posicion`, which returns the index of the first match or -1. An index suits both uses: `fijar` reads from a const list, while the callback in `guardar` has a mutable one, and a single iterator type would not serve both. First match is also what the present `std::find_if` gives, so `guardar` picks the same record as before. In the callback the comparison uses `at`, which does not detach the list, and the list is indexed for writing only when the record really differs. The results of the callback are unchanged. `std::distance` and `std::optional` are used directly in the helpers, so I include their headers.

There is one more edge case in `fijar`: the stored pin may already have the requested value, for instance because another organizer pinned the announcement first. Passing it on would change nothing locally, yet the comment on `guardar` describes sending as the step that follows, with no condition on a local change. Since that write carries the whole announcement, it could still replace a text on the server that this computer has not loaded yet. Returning early avoids a pointless write with a small risk attached. The comparison has to be made against the stored `fijado`, not the argument's, because the argument's flag is precisely the part that may be out of date.

For the missing announcement I choose a note instead of a silent return. The user has just asked for something, and without a message the click would seem to be ignored. I use `setNota` and not `setError` because nothing has failed: the announcement was simply removed before the click. The text is Spanish, like the messages users already read in this program. The check happens before any call to `cambiarDatos`. This matters because the store keeps the earlier data for the next write, and a change callback with no write after it could leave that bookkeeping tied to the wrong one.

A limit remains that I accept. The lookup sees the local data, so a correction made on the server that has not been loaded here yet can still be overwritten by the pin. Closing that would need a write of the flag alone in the gateway, which is a different piece of work. What this does guarantee is that the pin never carries text older than what the store itself holds.

Tests should pin down four things. Pinning with an outdated copy keeps the stored title and content and changes only `fijado`. Pinning an id that is not in the list leaves the list equal to what it was, sets the note and, with a scripted gateway, sends nothing. Asking for the pin the record already has sends nothing and emits no data change. Finally, saving a new announcement still appends it with `avisar` as given, and saving an existing one still replaces it and sends `avisar` off, since the lookup inside `guardar` is rewritten.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,22 @@
         return a.creado > b.creado;
     });
     return anuncios;
+}
+
+// The position of the first announcement with that id; -1 when the list has none.
+qsizetype posicion(const QList<Anuncio>& anuncios, const QString& id) {
+    const auto it = std::find_if(anuncios.cbegin(), anuncios.cend(),
+                                 [&](const Anuncio& a) { return a.id == id; });
+    return it == anuncios.cend() ? -1 : std::distance(anuncios.cbegin(), it);
+}
+
+// The announcement as the store holds it now, absent once it is gone. Screens act on the copy they
+// were drawn with, and a reload may have changed or removed the record since.
+std::optional<Anuncio> vigente(const Store& store, const QString& id) {
+    const QList<Anuncio>& lista = store.datos().anuncios;
+    const qsizetype i = posicion(lista, id);
+    if (i < 0) return std::nullopt;
+    return lista.at(i);
 }
 
 } // namespace
@@ -77,25 +95,27 @@
     return a;
 }
 
-// Adds or replaces by id in the local data, then sends to the server. Two copies are kept because
-// the local one retains avisar as given, while the one sent may have it turned off.
+// Adds or replaces by id in the local data, then sends to the server. An id the local data do not
+// hold counts as a new announcement: it is appended and its avisar goes out as given. Whoever
+// changes one that must already exist checks first that it is still there, as fijar does.
+// Two copies are kept because the local one retains avisar as given, while the one sent may have
+// it turned off.
 void guardar(Store& store, const Anuncio& anuncio) {
     Anuncio copia = anuncio;
     if (copia.audiencia != Anuncio::Audiencia::equipo) copia.equipoID.reset();
     if (copia.audiencia != Anuncio::Audiencia::evento) copia.eventoID.reset();
     Anuncio escrito = copia;
     store.cambiarDatos([&](DatosIglesia& datos) {
-        const auto it = std::find_if(datos.anuncios.begin(), datos.anuncios.end(),
-                                     [&](const Anuncio& a) { return a.id == copia.id; });
-        if (it == datos.anuncios.end()) {
+        const qsizetype i = posicion(datos.anuncios, copia.id);
+        if (i < 0) {
             datos.anuncios.append(copia);
             return true;
         }
         // Loaded announcements always read `avisar` on, and the backend notifies when the flag
         // turns on: an edit or a pin of an existing one must not ask for the notice again.
         escrito.avisar = false;
-        if (*it == copia) return false;
-        *it = copia;
+        if (datos.anuncios.at(i) == copia) return false;
+        datos.anuncios[i] = copia;
         return true;
     });
     // Copies escrito only now, after the callback has settled its avisar. The request goes out
@@ -105,12 +125,22 @@
     });
 }
 
-// Goes through guardar, so pinning writes the whole announcement as passed in, not just the flag;
-// a stale copy would overwrite newer text.
+// Takes only the id from `anuncio`. Goes through guardar, which writes the whole announcement and
+// not just the flag, so the rest comes from the stored one: the caller's copy may be older and
+// would overwrite newer text.
 void fijar(Store& store, const Anuncio& anuncio, bool fijado) {
-    Anuncio copia = anuncio;
-    copia.fijado = fijado;
-    guardar(store, copia);
+    std::optional<Anuncio> copia = vigente(store, anuncio.id);
+    if (!copia) {
+        // Deleted meanwhile: guardar would take it for a new one and publish it again, with its
+        // notice.
+        store.setNota(QStringLiteral("Este anuncio ya no existe."));
+        return;
+    }
+    // Somebody else may have set the same pin already; writing the whole announcement again would
+    // gain nothing.
+    if (copia->fijado == fijado) return;
+    copia->fijado = fijado;
+    guardar(store, *copia);
 }
 
 void borrar(Store& store, const Anuncio& anuncio) {
